When the file under a read window is cut, or a page of it cannot be read, while pages are being copied to be kept, a failed copy turns the whole kept stretch into zeros. That includes pages the file still holds. The interface promises zeros for the page that faults, not for its neighbours, so a reader still using records there loses good data along with the bad. Keep the content of the pages that can still be read and leave zeros in the others. The window must still report itself as faulted. A long stretch lying past the file's new end should not cost one bus error per page.

Two places copy pages out of the mapping: `CopyPages`, into a vector, and the branch of `KeepPages` that runs when `from` is null, into anonymous memory. Both describe the stretch in one `TCopy` and pass it to `OsGuardBusErrors` as a single access. When that returns false, both zero the destination from its first byte to its last and set `keptZeros`.

The cause is the size of the guarded access. `CopyStretch` is one `memcpy` over the whole stretch, and a false result says only that it was cut short somewhere. With no record of which page failed, zeroing everything is the only safe answer the present code has. The interface is narrower than that: it says a page that faults while it is copied is kept as zeros, and that the window is faulted.

Take 4096-byte pages, a mapped file of 12288 bytes, and a stretch covering all three pages. Another program cuts the file to 5000 bytes before the copy runs. The third page faults, the guarded access returns false, and all 12288 bytes of the copy become zeros. Yet bytes 0 to 4999 are still in the file and could have been copied.

With the new code the same input goes differently. The attempt over the whole stretch fails as before, and then the file's size is read. The 5000 bytes held round up to 8192, so the first two pages are copied one at a time. The copy then holds the file's bytes up to 4999 and the zeros the system shows after the end in the second page. The third page is zeroed without being touched again.

I keep the attempt over the whole stretch as the first step. Nearly every copy should succeed, and such a copy should still cost one guarded access and one `memcpy`. Guarding each page from the start would be simpler to write, but it would charge every healthy copy for a failure that is rare. The work per page therefore starts only once the first attempt has returned false.

Another way would be to have `CopyStretch` record its progress, so that the loop can resume after the faulting page. I decide against it because the access is abandoned in the middle, at any point. The progress field would then have to be correct in memory at the moment of the fault, which makes the code depend on how the compiler orders stores around the `memcpy`. One guarded access per page needs no such state: its result belongs to exactly one page.

The failed first attempt may have written part of the destination. That does no harm, because every byte is settled afterwards. Each page that is tried again is either overwritten in full or zeroed in full, and everything from `reached` up to `count` is zeroed. A page that faults halfway through its own copy also ends as zeros, so half a page of old bytes never stays behind.

Going page by page over a long stretch that the file no longer reaches would raise one bus error per page. `CopyPages` is meant to run while nobody may change the file yet, so others are probably waiting for the file during that time. Once the first attempt has failed, a single `fstat` tells where the file ends now, and the pages past that point are zeroed straight away. This needs `sys/stat.h`.

The size alone is not enough, though, and so I keep a guarded access for each page below the end. A bus error can also come from a failed disk read, in which case the file keeps its full length. If the file is still 12288 bytes and only the second page cannot be read, the present code zeros all three pages. The new code gets 12288 from `ReachedBytes`, copies the first and third pages, and zeros only the second. The same guard covers a file that is cut again between the `fstat` and the copying.

The rounding in `ReachedBytes` needs care. The page in which the file ends can still be read whole, so the held length is rounded up to a page, and the result never exceeds `count`. The position passed in is the file offset of the first copied page, which lies on a page boundary, so rounding relative to it is correct. A file that ends at or before that position gives 0, and a failed `fstat` gives `count`, which falls back to trying every page.

`CopyPages` has one more case to respect, since it contains no check against a window that already keeps pages. Kept pages are this process's own memory and can be read even where the file has been cut away. If the file's size decided about them, good bytes would be zeroed. While the window keeps pages, `CopyPages` therefore passes -1 instead of `fd`, `fstat` fails, and each page is simply tried. `KeepPages` is for a window that keeps nothing, so it passes `fd` directly.

The zeros after the mapping's length move into the shared helper. Today `CopyPages` fills them explicitly, while the null-`from` branch of `KeepPages` relies on fresh anonymous memory being zero. Clearing that tail again in `KeepPages` is harmless, because it is less than one page and lies in a page that is written anyway. In return, both callers leave the same bytes for the same stretch, which matters because `KeepCopy` stands in for a `Keep` done in two steps.

A caller can notice one difference: after a failed copy, the pages that could be read hold the file's bytes where they used to hold zeros. `keptZeros` is still set for every failed guarded copy, so `Faulted` still answers true and the whole result still counts as a failed read. The record window asks `Faulted` before it shows a mapping again, so that decision stays as it is. Running out of memory for the copy, and the `mremap` step, are also handled as before.

A test should map three pages with distinct contents, cut the file to 5000 bytes, and call `Keep` on the whole stretch. It should then expect the original bytes up to 4999, zeros from there on, and `Faulted` returning true. A second case should do the same through `CopyPages` and compare the vector. A cut to 0 should give only zeros, and an uncut file should give an exact copy with `Faulted` false. A page the disk fails to deliver is hard to stage, so that path probably rests on reading the code.

@@ -1,6 +1,7 @@
 #include "osReadWindow.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
   return page;
 }
 
+// How many of count bytes from position (a page boundary) lie in pages the
+// file still reaches; all of them when its size cannot be had.
+size_t ReachedBytes(int file, int64_t position, size_t count) {
+  struct stat status;
+  if (fstat(file, &status) != 0) return count;
+  if (int64_t(status.st_size) <= position) return 0;
+  const uint64_t held = uint64_t(int64_t(status.st_size) - position);
+  if (held >= count) return count;
+  // The page the file ends in can still be read whole.
+  const size_t page = MemoryPage();
+  return std::min(count, (size_t(held) + page - 1) / page * page);
+}
+
 struct TCopy {
   const uint8_t* from;
   uint8_t* to;
@@ -26,6 +40,27 @@
 void CopyStretch(void* context) {
   const auto& copy = *static_cast<const TCopy*>(context);
   std::memcpy(copy.to, copy.from, copy.count);
+}
+
+// Copies count bytes of mapped pages, which show the file from position on,
+// to the bytes at to; those past count become zeros. False when a bus error
+// cut the copy short: the pages that can still be read are copied even then,
+// and the others are zeros.
+bool CopyShown(const uint8_t* from, size_t count, uint8_t* to, size_t bytes, int file, int64_t position) {
+  std::memset(to + count, 0, bytes - count);
+  TCopy whole{from, to, count};
+  if (OsGuardBusErrors(CopyStretch, &whole)) return true;
+  // Which page failed is not known, so each is tried on its own. Those the
+  // file no longer reaches are not touched again: each would cost a bus
+  // error, and others may be waiting for the file meanwhile.
+  const size_t page = MemoryPage();
+  const size_t reached = ReachedBytes(file, position, count);
+  for (size_t at = 0; at < reached; at += page) {
+    TCopy single{from + at, to + at, std::min(page, reached - at)};
+    if (!OsGuardBusErrors(CopyStretch, &single)) std::memset(single.to, 0, single.count);
+  }
+  std::memset(to + reached, 0, count - reached);
+  return false;
 }
 
 }  // namespace
@@ -87,14 +122,14 @@
   size_t first, bytes;
   PagesOf(at, count, first, bytes);
   copy.resize(bytes);
-  TCopy pages{mapped + first, copy.data(), std::min(bytes, mappedLength - first)};
   // Past the mapping's length the system maps the rest of the last page,
   // which the copy leaves as zeros, as Keep does.
-  std::fill(copy.begin() + ptrdiff_t(pages.count), copy.end(), uint8_t(0));
-  if (!OsGuardBusErrors(CopyStretch, &pages)) {
-    std::fill(copy.begin(), copy.end(), uint8_t(0));
-    keptZeros = true;
-  }
+  const size_t shown = std::min(bytes, mappedLength - first);
+  const int64_t position = offset - (base - mapped) + int64_t(first);
+  // Pages kept already can be read wherever the file ends now, so its size
+  // does not decide about them.
+  const int sized = Keeps() ? -1 : fd;
+  if (!CopyShown(mapped + first, shown, copy.data(), bytes, sized, position)) keptZeros = true;
 }
 
 void OsReadWindow::KeepCopy(int64_t at, size_t count, const std::vector<uint8_t>& copy) {
@@ -110,16 +145,16 @@
   // reader never finds them missing. Past the mapping's length the system
   // maps the rest of the last page, which the copy leaves as zeros. The
   // copy stays writable: nothing writes through the records it holds.
+  // A page that cannot be read any more is kept as zeros, and the pages
+  // around it as they are.
   void* copy = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (copy == MAP_FAILED) return;
   if (from) {
     std::memcpy(copy, from, bytes);
   } else {
-    TCopy pages{mapped + first, static_cast<uint8_t*>(copy), std::min(bytes, mappedLength - first)};
-    if (!OsGuardBusErrors(CopyStretch, &pages)) {
-      std::memset(copy, 0, bytes);
-      keptZeros = true;
-    }
+    const size_t shown = std::min(bytes, mappedLength - first);
+    const int64_t position = offset - (base - mapped) + int64_t(first);
+    if (!CopyShown(mapped + first, shown, static_cast<uint8_t*>(copy), bytes, fd, position)) keptZeros = true;
   }
   if (mremap(copy, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, mapped + first) == MAP_FAILED) {
     munmap(copy, bytes);
